The idle benchmark for `vellumix-padd` only measures a service whose pad nobody has ever claimed. The target, under 10 MB resident and no wake-up while nothing is claimed, matters just as much after a client has captured on a pad and released it. A timer, a thread or memory left over from that use would go unnoticed today. Please also report the idle memory, CPU ticks and wake-ups for a service whose pad has been used once and freed. The existing idle figure should keep its name and its meaning, so that earlier results stay comparable.

`BM_ServiceIdle` describes itself as measuring `vellumix-padd` with a virtual pad in its port folder and nothing claimed. It sleeps 500 ms to let the process settle and reports `rss_mb`, `cpu_ticks_3s` and `wakeups_3s`. The service in that run has never had a holder, so the code that opens a pad link, reads the pen and tears both down again has not run. The target at the top speaks of no wake-up at all while nothing is claimed, and that condition also holds after a Release.

The state after a use is the one where a leak of activity is most likely. A claimed pad probably needs a worker, a pen reader and a periodic link check, none of which a never-claimed pad needs. If one of them outlives the Release, the present benchmark cannot show it. Suppose a check that runs every 100 ms stays armed after the pad is freed: the present measurement still reports whatever the untouched service does, ideally 0 wake-ups, while a measurement after a use would report about 30 in its 3 s. Memory behaves the same way: if a use leaves 2 MB behind, today's `rss_mb` does not contain it, and the new figure does.

I make the present body a shared function, `MeasureIdle`, with a `used` flag, and register two benchmarks on it. Passing an `Arg` to `BM_ServiceIdle` would be shorter, but it would append the argument to the benchmark's reported name, and a filter or a stored result that relies on that name would stop matching. With a thin `BM_ServiceIdle` that passes false, the name and the sequence of steps stay as they are, and `BM_ServiceIdleAfterUse` stands beside it. The two runs share the counters and the settling time, so their difference can be read as the cost of one use.

The use itself should resemble a real holder, so `UsePadOnce` does a Claim, a StartCapture, a wait for a point, a StopCapture and a Release. Claiming and releasing alone would be simpler, but it would not prove that the pen path ever ran. The engine queues a pen report only while it is capturing, so I put the pen down again at each turn of `Eventually` until a point reaches the handler. The default limit of `Eventually` is 3 s, which bounds the wait when no point comes.

I give the use a `ServiceClient` of its own instead of borrowing the one that waited for the service to appear. The `Points` handler refers to the local `got`, and a client that lives inside the function cannot call that handler after `got` has gone. It also means that the holder really leaves the bus, as a program that finishes does. The connection closes before the 500 ms settling sleep, so the service's work on its departure should fall outside the measured 3 s.

A failed use must not pass for a good idle figure. `UsePadOnce` returns false when the pad list is empty, when any call ends in a `ServiceError`, or when no point came, and `MeasureIdle` then calls `SkipWithError`. I do not return at that point, because the spawned `vellumix-padd` still has to be stopped by the code after the loop. Google Benchmark does not run the body of the range-for loop when the state was skipped before it, so the failure costs neither of the two sleeps.

The idle exit of the service does not interfere. Its default quiet time is 60 seconds from the last method call, and settling plus measuring takes 3.5 s after the Release. The 500 ms should be enough for the pad link to close, but that still has to be confirmed on a slow machine; if the teardown took longer, its context switches would be counted as idle wake-ups.

There is no assertion to add, since these benchmarks report counters and leave the judgement to the stated targets. What a run should confirm is that `BM_ServiceIdle` still appears under its old name, and that the new benchmark reports all three counters without an error. The comment at the top lists what is measured, so it has to mention both idle states.

@@ -2,7 +2,8 @@
 // a real 38,400-baud line, each run on a private bus: the time from a pen
 // report's turn on the line to its point reaching the client's Points
 // handler; Claim to the first point; a claim freed after its holder was
-// killed; and the idle service's memory and wake-ups.
+// killed; and the idle service's memory and wake-ups, both never used and
+// after a use.
 //
 // Targets: pen report to Points p99 at most its wire time + 3 ms; an idle
 // service under 10 MB resident and no wake-up at all while nothing is
@@ -347,9 +348,38 @@
     return facts;
 }
 
+// One whole use of the service's pad by a client of its own: Claim, a
+// capture with the pen down until a point has come, StopCapture, Release.
+// False when there is no pad, a call is refused or no point comes.
+bool UsePadOnce(const std::string& address, sim::engine::PadEngine& engine,
+                sim::hosts::SerialHost& host) {
+    bool got = false;
+    try {
+        ps::ServiceClient client(address);
+        const std::vector<std::string> paths = client.PadPaths();
+        if (paths.empty()) {
+            return false;
+        }
+        client.OnPoints(paths.front(), [&](const auto&) { got = true; });
+        client.Claim(paths.front());
+        client.StartCapture(paths.front());
+        ps::test::Eventually(client, [&] {
+            engine.PenDown(500, 500);
+            host.WakeUp();
+            return got;
+        });
+        client.StopCapture(paths.front());
+        client.Release(paths.front());
+    } catch (const ps::ServiceError&) {
+        return false;
+    }
+    return got;
+}
+
 // vellumix-padd as the bus starts it, with a virtual pad in its port folder
 // and nothing claimed: its memory once settled, and what it does in 3 s.
-void BM_ServiceIdle(benchmark::State& state) {
+// used: the pad is claimed, captured on and released once before that.
+void MeasureIdle(benchmark::State& state, bool used) {
     vellumix::testsupport::TempDir runtime{"vellumix-idle"};
     const auto ports = runtime / "vellumix/ports";
     pl::CreatePortFolder(ports);
@@ -379,6 +409,10 @@
             return false;
         }
     });
+    // No return here: the loop is skipped and the service still stopped below.
+    if (used && !UsePadOnce(bus.Address(), engine, host)) {
+        state.SkipWithError("the pad could not be used");
+    }
     ProcessFacts before;
     ProcessFacts after;
     for (auto _ : state) {
@@ -394,8 +428,20 @@
     state.counters["cpu_ticks_3s"] = static_cast<double>(after.cpuTicks - before.cpuTicks);
     state.counters["wakeups_3s"] = static_cast<double>(after.switches - before.switches);
 }
+
+// No pad was ever claimed.
+void BM_ServiceIdle(benchmark::State& state) {
+    MeasureIdle(state, false);
+}
 BENCHMARK(BM_ServiceIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A holder has come and gone: what its use left running or in memory shows
+// against BM_ServiceIdle.
+void BM_ServiceIdleAfterUse(benchmark::State& state) {
+    MeasureIdle(state, true);
+}
+BENCHMARK(BM_ServiceIdleAfterUse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
